The spawn draw is documented to walk the given kinds in the caller's order, but the test for this keeps the creature first and the wings last, so a draw with a fixed order of its own would pass too. No test draws an egg, draws with remote weights whose sum is not 1, or checks how a set of several zero-weight kinds is shared out by the default weights. Please cover these cases, and let a test ask in one step which kind a chosen draw gives. The existing checks must stay at least as strict.

The spawn draw decides which kind of element a player gets, so its rules deserve exact tests. Its contract on `MergeData` has three parts: a kind is drawn by weight, the kinds are taken in the order of the set, and a set without a positive weight leaves a breadcrumb and falls back to the default weights. The tests touch all three parts, but each of them only in its simplest form.

The order is the clearest gap. `RandomSpawnWalksTheWeightsInSetOrder` draws from `all`, which is creature, vehicle, wings, and then from creature and wings. The second set is the first one without the vehicle, so both agree with one fixed order. A `GetRandomSpawn` that ignored the caller's order and always went creature, vehicle, wings would pass every check in that test, although the test's name promises the opposite.

One value shows the difference. With the default weights and the set in its present order, a draw of 0.1 lies below the creature's 0.33, so the answer is the creature. With the set reversed, the running totals are 0.33 for wings, 0.67 for the vehicle and 1.0 for the creature, so the same 0.1 has to give wings. A fixed order would still answer creature there. Running the three kinds from both ends therefore pins the rule down.

The vehicle stays in the middle in both directions, so its row cannot tell the two behaviours apart. I still want that row, because it shows that the vehicle keeps the third weight, 0.34, when the walk starts from the wings. The rows that expose a wrong order are the two outer ones, where the expected kinds trade places.

The second gap is the meaning of the weights. The only accepted remote table that the fallback test draws with is "0.5,0.5,0", which adds up to 1. The comment in the order test says that the draw is scaled to the sum of the weights in the set, and the creature and wings pair does show this for a sum of 0.66. What is missing is a table whose entries are plainly not probabilities, because remote configuration can deliver one at any time.

I choose "1,3,4" for that. For creature and wings the sum is 4, so the border lies at a draw of 0.25. A draw of 0.4 scales to 1.6, which is past the creature's 1 and gives wings. Under the default weights the same 0.4 scales to about 0.26, which is below 0.33 and gives the creature. If I keep the range for wings between 0.27 and 0.48, the check also proves that the remote table is in use, since the defaults would answer creature in that whole range.

The third gap is the egg. The contract gives the third weight to any kind other than creature and wings, yet only the vehicle is drawn with it today. With "1,3,4", wings and egg weigh 3 and 4, so the border is 3/7, about 0.43. A draw between 0.44 and 0.48 must give the egg, while the defaults would put the border near 0.49 and answer wings. Vehicle and egg together must split evenly, because each of them carries the full third weight and they do not share it.

The fallback has a similar weakness. `GetRandomSpawn({GameElementType::Vehicle})` can hardly answer anything but the vehicle, so it says little about the weights used after the breadcrumb. Vehicle and egg both weigh 0 under "0.5,0.5,0" and weigh the same under the defaults, so over many draws both have to come up. A fallback that simply returned the first kind of the set would fail that check.

For this case I do not want to fix the draw value. The first attempt with the remote weights finds nothing to choose from, and whether it uses up a random value before it gives up is an internal matter that the contract leaves open. A seeded expectation would depend on it. A hundred draws compared as a set do not, and the chance that one of two equally likely kinds stays away that long is negligible.

The breadcrumb count can be exact in the same place. It stands at 2 after the empty set, and each of the hundred draws has to write one more, which makes 102. The draws from vehicle and wings that follow must leave it at 102, because the wings still weigh 0.5. That separates a set with one positive weight from a set with none, which the present loop does not check.

That loop expects 50 times that the result is not the vehicle. Comparing the set of drawn kinds with wings alone is at least as strict, since the vehicle would still fail it and so would any other kind. The two creature and wings checks in the order test also keep their draw ranges and their expected kinds when they become rows of the table.

The repeated step is always the same: seed with `SeedWithDraw`, then draw immediately. The present comment has to warn that the seeding comes directly before the spawn draw, because any other draw in between would take the chosen value. With more cases that rule is easier to break, so I put both calls into one fixture helper, `SpawnWithDraw`. A second small helper, `SpawnsOver`, collects the kinds from a number of unseeded draws. I leave `SeedWithDraw` as it is, because its search and its failure message already do what is needed.

A remote table that is refused can also be checked one step further. Today the test compares `SpawnProbabilities` with the defaults and stops there. A draw between 0.35 and 0.65 from the three kinds should then give the vehicle, and the breadcrumb count should still be 0, because a refused table has already been replaced by the time anything is drawn. The breadcrumb belongs to a set without weight and not to a bad table, and this check keeps the two apart.

Float rounding needs some care. All ranges keep a distance from the borders, as the present comment asks: 0.23 and 0.27 around 0.25, 0.41 and 0.44 around 3/7, and 0.48 and 0.52 around one half. Each row of the order table carries a name, because a low bound of 0.0 now occurs for both directions and would not identify a failing row by itself. Everything stays within the tests, and the expectations follow from the documented weights, so `MergeData` needs no change.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Two helpers carry the random tests: one puts the shared generator in a state whose next draw is
-// known, the other counts how often the spawn draw had to give up on its weights. The expected
-// amounts are written as plain numbers, so a changed default in MergeData shows up here as a
-// failed value.
+// A few helpers carry the random tests: they put the shared generator in a state whose next draw
+// is known, make spawn draws, and count how often the spawn draw had to give up on its weights.
+// The expected amounts are written as plain numbers, so a changed default in MergeData shows up
+// here as a failed value.
 class MergeEconomyTest : public MergeDataFixture {
 protected:
     /// A seed whose first shared draw lies in [low, high].
@@ -47,6 +47,22 @@
         // wherever the last probe left it.
         ADD_FAILURE() << "no seed draws in [" << low << ", " << high << "]";
         return 0;
+    }
+
+    using Kinds = std::vector<GameElementType>;
+
+    /// The kind drawn from `kinds` when the shared draw lies in [low, high].
+    static GameElementType SpawnWithDraw(const MergeData& md, const Kinds& kinds, float low, float high) {
+        // Seeding and drawing stay together, so no other draw can use up the chosen value.
+        SeedWithDraw(low, high);
+        return md.GetRandomSpawn(kinds);
+    }
+
+    /// The different kinds that come up in `draws` spawn draws from `kinds`, without a new seed.
+    static std::set<GameElementType> SpawnsOver(const MergeData& md, const Kinds& kinds, int draws) {
+        std::set<GameElementType> drawn;
+        for (int i = 0; i < draws; ++i) drawn.insert(md.GetRandomSpawn(kinds));
+        return drawn;
     }
 
     /// How often the spawn breadcrumb reached the crash log.
@@ -341,6 +357,26 @@
     EXPECT_FLOAT_EQ(md->GetIncomeMultiplier(false), 2.0f);  // 5 purchases, clamped to the last
 }
 
+// Remote weights are shares and need not add up to 1. The ranges for wings and egg below are
+// chosen so that the default weights would give the other kind of the pair.
+TEST_F(MergeEconomyTest, RemoteSpawnWeightsAreSharesOfTheirSum) {
+    SetRemote({{"SpawnProbabilities", "1,3,4"}});
+    MergeData* md = MakeFourSeries();
+    // Creature and wings weigh 1 and 3, so the border lies at a draw of 1/4.
+    const Kinds creatureWings = {GameElementType::Creature, GameElementType::Wings};
+    EXPECT_EQ(SpawnWithDraw(*md, creatureWings, 0.02f, 0.23f), GameElementType::Creature);
+    EXPECT_EQ(SpawnWithDraw(*md, creatureWings, 0.27f, 0.48f), GameElementType::Wings);
+    // An egg reads the third weight: 3 and 4 put the border at 3/7, about 0.43.
+    const Kinds wingsEgg = {GameElementType::Wings, GameElementType::Egg};
+    EXPECT_EQ(SpawnWithDraw(*md, wingsEgg, 0.02f, 0.41f), GameElementType::Wings);
+    EXPECT_EQ(SpawnWithDraw(*md, wingsEgg, 0.44f, 0.48f), GameElementType::Egg);
+    // Vehicle and egg each carry the whole third weight, which makes two equal halves.
+    const Kinds vehicleEgg = {GameElementType::Vehicle, GameElementType::Egg};
+    EXPECT_EQ(SpawnWithDraw(*md, vehicleEgg, 0.02f, 0.48f), GameElementType::Vehicle);
+    EXPECT_EQ(SpawnWithDraw(*md, vehicleEgg, 0.52f, 0.98f), GameElementType::Egg);
+    EXPECT_EQ(Breadcrumbs(), 0);
+}
+
 TEST_F(MergeEconomyTest, FlightPrizesAreDrawnBetweenBothEnds) {
     MergeData* md = MakeFourSeries();
     std::set<int> gems, coins;
@@ -364,28 +400,36 @@
 
 TEST_F(MergeEconomyTest, RandomSpawnWalksTheWeightsInSetOrder) {
     MergeData* md = MakeFourSeries();
-    const std::vector<GameElementType> all = {GameElementType::Creature, GameElementType::Vehicle, GameElementType::Wings};
+    const Kinds all = {GameElementType::Creature, GameElementType::Vehicle, GameElementType::Wings};
+    const Kinds reversed(all.rbegin(), all.rend());
+    const Kinds noVehicle = {GameElementType::Creature, GameElementType::Wings};
     // The draw ranges keep a small distance from the running totals, so float rounding at a border
     // cannot change the kind.
     struct Case {
+        const char* name;
+        Kinds kinds;
         float low, high;
         GameElementType expected;
     };
-    // Running totals 0.33 (creature), 0.67 (vehicle: the third weight), 1.0 (wings).
-    for (const Case& c : std::vector<Case>{{0.0f, 0.32f, GameElementType::Creature},
-                                           {0.34f, 0.66f, GameElementType::Vehicle},
-                                           {0.68f, 1.0f, GameElementType::Wings}}) {
-        // This comes directly before the spawn draw, which then uses up the chosen first value.
-        SeedWithDraw(c.low, c.high);
-        EXPECT_EQ(md->GetRandomSpawn(all), c.expected) << c.low;
-    }
-    // Without the vehicle the weights are 0.33 and 0.33: wings from a draw above one half.
-    SeedWithDraw(0.55f, 0.95f);
-    // The draw is scaled to the sum of the weights in the set: 0.55 × 0.66 is about 0.36, beyond
-    // the creature's 0.33. A draw of 0.45 gives about 0.30 and stays with the creature.
-    EXPECT_EQ(md->GetRandomSpawn({GameElementType::Creature, GameElementType::Wings}), GameElementType::Wings);
-    SeedWithDraw(0.05f, 0.45f);
-    EXPECT_EQ(md->GetRandomSpawn({GameElementType::Creature, GameElementType::Wings}), GameElementType::Creature);
+    const std::vector<Case> cases = {
+        // Running totals 0.33 (creature), 0.67 (vehicle: the third weight), 1.0 (wings).
+        {"all, first", all, 0.0f, 0.32f, GameElementType::Creature},
+        {"all, second", all, 0.34f, 0.66f, GameElementType::Vehicle},
+        {"all, third", all, 0.68f, 1.0f, GameElementType::Wings},
+        // The same weights from the other end: 0.33 (wings), 0.67 (vehicle), 1.0 (creature).
+        {"reversed, first", reversed, 0.0f, 0.32f, GameElementType::Wings},
+        {"reversed, second", reversed, 0.34f, 0.66f, GameElementType::Vehicle},
+        {"reversed, third", reversed, 0.68f, 1.0f, GameElementType::Creature},
+        // Without the vehicle the weights are 0.33 and 0.33: wings from a draw above one half. The
+        // draw is scaled to the sum of the weights in the set: 0.55 × 0.66 is about 0.36, beyond
+        // the creature's 0.33. A draw of 0.45 gives about 0.30 and stays with the creature.
+        {"no vehicle, second", noVehicle, 0.55f, 0.95f, GameElementType::Wings},
+        {"no vehicle, first", noVehicle, 0.05f, 0.45f, GameElementType::Creature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpawnWithDraw(*md, c.kinds, c.low, c.high), c.expected);
+    }
     EXPECT_EQ(Breadcrumbs(), 0);
 }
 
@@ -396,6 +440,11 @@
         SetRemote({{"SpawnProbabilities", table}});
         MergeData* md = MakeFourSeries();
         EXPECT_EQ(md->SpawnProbabilities, MergeData::DefaultSpawnProbabilities());
+        // The draw follows the defaults too, where the vehicle owns 0.33 to 0.67. The refused table
+        // is already replaced by then, so no breadcrumb is written.
+        const Kinds all = {GameElementType::Creature, GameElementType::Vehicle, GameElementType::Wings};
+        EXPECT_EQ(SpawnWithDraw(*md, all, 0.35f, 0.65f), GameElementType::Vehicle);
+        EXPECT_EQ(Breadcrumbs(), 0);
     }
 
     // A kind set whose kinds all weigh 0: the breadcrumb, then the default weights.
@@ -409,9 +458,16 @@
     // An empty set has no weights to fall back on either, and the answer is Creature.
     EXPECT_EQ(md->GetRandomSpawn({}), GameElementType::Creature);
     EXPECT_EQ(Breadcrumbs(), 2);
-    // The kept kinds still draw by their own weights.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(md->GetRandomSpawn({GameElementType::Vehicle, GameElementType::Wings}), GameElementType::Vehicle);
+    // Vehicle and egg both read the third weight, so this set weighs 0 as well. The default gives
+    // them equal shares and a hundred draws bring up both, each draw with its own breadcrumb.
+    EXPECT_EQ(SpawnsOver(*md, {GameElementType::Vehicle, GameElementType::Egg}, 100),
+              (std::set<GameElementType>{GameElementType::Vehicle, GameElementType::Egg}));
+    EXPECT_EQ(Breadcrumbs(), 102);
+    // The kept kinds still draw by their own weights, and one positive weight in the set is enough
+    // to write no breadcrumb.
+    EXPECT_EQ(SpawnsOver(*md, {GameElementType::Vehicle, GameElementType::Wings}, 50),
+              (std::set<GameElementType>{GameElementType::Wings}));
+    EXPECT_EQ(Breadcrumbs(), 102);
 }
 
 TEST_F(MergeEconomyTest, CompleteSeriesRaisesTheTierOnceAndResetsProgress) {
